The steering wheel tests turn the wheel clockwise only, so a mistake in the sign, the limit or the return of a left turn would go unnoticed. We want left turns covered as well: negative angle and input, a stop at the maximum even when the wheel is gripped again on the way, and a return to the middle that doesn't swing past it.

`TurnTo` is described as dragging clockwise to the given angle, and the test that follows the insertion point calls it with 90. The controller's header promises more than that: a held touch turns the wheel "up to the maximum either way", and a released wheel returns a fixed step per frame. `TouchAngle` is documented as unsigned, so the direction has to come from something other than that angle, probably the side of the centre the finger is on. That makes a sign error on the left a realistic mistake, and it would leave a player able to steer properly only to the right.

The arithmetic in `TurnTo` already copes with negative degrees. For 135 it drags to about (170.7, 29.3), and for -135 to about (29.3, 29.3), the mirror point on the left. No second drag helper is needed, only a comment that admits both directions. The comment should also say that one call has to stay within half a turn, because a larger value just names a point on the other side.

The maximum is 270, so one call can't reach it. I could walk the finger round the whole circle in small drags, but separate grips are shorter and also check that a new press continues from the current angle. `TurnAgainBy` lifts the finger and calls `TurnTo` without a frame in between, because a frame with the wheel released would already start the return and spoil the sum. With grips of -135, -90 and -90, the angle should read -135, then -225, and then stop at -270, where an unlimited sum would give -315. The input is the angle over the maximum, so -135 gives -0.5 and the stop gives -1. I compare the first two angles with a small tolerance because they come through trigonometry, while the limit can be compared as a plain float.

The return deserves its own test, because a step that always subtracts would drive a left turn further from the middle. I set the angle to -30 directly, so the starting point is exact, and end the drag. With the default return speed of 20, the first frame gives -10, and the second has to stop at 0 where a full step would give 10. At -10 the picture should be `Euler(0, 0, 10)`, since an anticlockwise turn is a positive rotation about z.

The image may reach the middle one frame after the angle does, so I check the resting rotation only after a third frame. That same frame shows that the angle stays at 0 and that the input is 0 too. The controller should need no change for any of this, as the expectations follow from its documented behaviour and defaults.

@@ -114,7 +114,14 @@
     wheel = &object.AddComponent<MyRCC_UISteeringWheelController>();
   }
   engine::GameObject& object() { return wheel->gameObject(); }
-  // Touches the top of the wheel, then drags round it clockwise to the given angle.
+  // Lifts the finger and turns by a further angle with a new touch. No frame runs in between, so
+  // the released wheel has no time to start its way back.
+  void TurnAgainBy(float degrees) {
+    Send(object(), EventTriggerType::PointerUp, 100, 200);
+    TurnTo(degrees);
+  }
+  // Touches the top of the wheel, then drags round it to the given angle: clockwise when it is
+  // positive, anticlockwise when it is negative. One touch stays within half a turn either way.
   void TurnTo(float degrees) {
     // The press at the top gives the drag a known starting angle. Angles run clockwise from there,
     // so x takes the sine and y the cosine: 90 degrees is the point (200, 100). At 100 pixels from
@@ -179,6 +186,36 @@
   EXPECT_EQ(wheel->steeringWheelAngle, 0);
   EXPECT_EQ(wheel->transform().localRotation, shownAtTen);  // the image catches up a frame later
   h.RunFrame();
+  EXPECT_EQ(wheel->transform().localRotation, engine::Quaternion::Euler(0, 0, 0));
+}
+
+TEST_F(SteeringWheelTest, TurnsLeftWithNegativeInputAndStopsAtTheMaximum) {
+  TurnTo(-135);
+  EXPECT_NEAR(wheel->steeringWheelAngle, -135, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, -0.5f);
+
+  // A new grip at the top goes on from the angle the wheel already has.
+  TurnAgainBy(-90);
+  EXPECT_NEAR(wheel->steeringWheelAngle, -225, 1e-3f);
+  // Another 90 degrees would make -315, which is beyond the maximum.
+  TurnAgainBy(-90);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(wheel->input, -1);
+}
+
+TEST_F(SteeringWheelTest, ReturnsFromTheLeftWithoutSwingingPastTheMiddle) {
+  TurnTo(-90);
+  wheel->steeringWheelAngle = -30;
+  Send(object(), EventTriggerType::EndDrag, 0, 0);
+  h.RunFrame();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -10);
+  // An anticlockwise turn is a positive rotation about z.
+  EXPECT_EQ(wheel->transform().localRotation, engine::Quaternion::Euler(0, 0, 10));
+  h.RunFrame();
+  EXPECT_EQ(wheel->steeringWheelAngle, 0);  // a whole step would end at 10
+  h.RunFrame();
+  EXPECT_EQ(wheel->steeringWheelAngle, 0);
+  EXPECT_EQ(wheel->input, 0);
   EXPECT_EQ(wheel->transform().localRotation, engine::Quaternion::Euler(0, 0, 0));
 }
 
